The label of a refused hostile read can contain a line feed and raw bytes from the offending input line, which garbles the benchmark report. A refused read should show the line number and the start of the message in plain printable text on one line.

In `readHostile`, the `ParseError` handler labels the run with the first 40 characters of `e.what()`. That text is the line number, the message and then, when there is a context, a line feed, four spaces and the offending line as written. Whenever the line number and message take fewer than 40 characters, the label runs on into the context. For hostile input that context can be arbitrary bytes, and it ends up in the report. The handler also copies all of `what()` into a `std::string` before cutting it, inside the measured loop, so a very long refused line adds a needless copy to the timing.

Cutting `what()` at its first line feed would drop the context, but not unprintable bytes inside the message, which probably quotes names from the input in some cases. `ParseError` already exposes `line` and the bare `message`, so I build the label from those two and never touch the context. I append at most 40 characters of the message, so a huge quoted name is not copied either. Any byte outside the range from space to `~` then becomes `?`; comparing against both ends works whether `char` is signed or not.

Take an error on line 3 with the message "unknown statement" and the context "bogus". Today the label is "refused: line 3: unknown statement", then a line feed, four spaces and "bogus". With the new helper it stops after "statement". For an error on line 12 with a 50-character printable message, both versions keep "line 12: " and the first 31 characters of the message.

When `line` is 0 the prefix has to stay out, as it does in `what()`. A zero byte in the message ends the C string from `what()` today, whereas it will now show as `?` and the text after it survives. A check should pin down a short message with a context, a message holding control or high bytes, the 40-character cut and line 0. The "refused: " prefix and the "read" label stay as they are.

@@ -109,6 +109,20 @@
 }
 BENCHMARK(BM_Canonicalize)->Unit(benchmark::kMillisecond);
 
+// The label of a refused text: the first 40 characters of the line number and the message, with '?'
+// for every byte that is not printable ASCII. The error's context stays out: it is the refused line
+// itself, which can be megabytes of raw bytes.
+std::string refusalLabel(const ParseError& e) {
+    constexpr std::size_t length = 40;
+    std::string text;
+    if (e.line != 0) text = "line " + std::to_string(e.line) + ": ";
+    text.append(e.message, 0, length);
+    if (text.size() > length) text.resize(length);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "refused: " + text;
+}
+
 // Hostile input, read once each: every case must end in a netlist or a ParseError.
 void readHostile(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -117,7 +131,7 @@
             benchmark::DoNotOptimize(n);
             state.SetLabel("read");
         } catch (const ParseError& e) {
-            state.SetLabel(std::string("refused: ") + std::string(e.what()).substr(0, 40));
+            state.SetLabel(refusalLabel(e));
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
